The tests for the next-level button see too little of what it does. Play-scene loaders exist for levels 1, 2 and 10 only, so an advance to level 6 never shows which level the reloaded scene sets up. Each test also presses the button once in a world of its own, although a player advances again and again in one run. Finally, a flush that came before the new level was written would pass unnoticed, and the player would lose that progress. Please cover the full ten-level career, including starting over, and show that the new level is really saved.

The scene builder creates a marker and a loader for three levels: 1, 2 and 10. Its comment says that this is enough to see a plain advance and the wrap, and that a reload for another level switches on no marker. The test of the next-level button has to follow that limit, so its last check sits behind a condition that c.to is 1, 2 or 10. For any other target the test checks the stored level and the counters, but not the level that the reloaded scene really sets up.

The advance from 5 to 6 shows the gap. Under the present lines the test checks that the log ends in "6", that levelseleted and next_level are 6, and that the second build saw 6 in the store. Then the condition is false and the marker check is skipped. If the scene set itself up for another level, this case would still pass.

Even where the marker is checked, the check asks only whether the expected one is on. It does not ask whether another one is on as well. The loader's contract is that only the loader for the stored level applies its lists, while every other loader switches its own object off. So exactly one marker should be on after a reload, and that is the stronger thing to assert.

The second gap is in the claim about the order of operations. The comment in the present test says that the flush count and the stored level together prove write, flush, reload. They do prove that both the write and the flush happen before the new scene is built. They do not prove that the write comes before the flush, because PrefStore makes a write visible at once, whether it has been flushed or not.

Suppose next_ flushed first and then wrote 6. The flush count would still be flushesBefore + 1 and getInt would still return 6, both after the call and during the rebuild. Every present check would pass, yet the store would have committed the old level, and the new one would be pending. An app that closed at that moment could lose the player's advance.

MemoryPrefStore offers a direct way to observe this, since restart(false) keeps only what flush() has committed. I give a test its own store of this type, save level 3 with a flush during setup, press next_ and call restart(false) before any further frame runs. With the right order the store reads 4. With the order reversed it would fall back to 3, so the two orders give different results.

I want that test to go on through the reload as well. The store has been cut back to its committed contents by then, so the new scene can only find what was saved. Its build must record 4, and the only marker on must be "Level4". That ties the saved value to what the player gets to see, and it needs a loader for level 4, which is another reason to have loaders for the whole career.

The third gap is repetition. In the present lines each press of next_ belongs to a newly made world, where the setup puts the level into next_level and the store, or where nothing is chosen and the counter reads 1. No test presses the button in a scene that an earlier press brought up. A fault in carrying the level over from one play scene to the next could therefore stay hidden, because the setup would supply the right value each time.

One run without any setup closes this. It starts with the counter at 1 and expects 2, 3 and so on up to 10, then 1, then 2 again. Stopping at the wrap would leave open whether the start over leads anywhere, so I include the advance after it. That makes eleven presses and, with the first one, twelve builds of the play scene.

Adding more rows to the existing table would be the smaller step, but each row still starts from a prepared state and would say nothing about repetition. Copying the long list of checks into the new test is no better, since the copies would soon differ. I prefer one helper that presses next_, checks the state at the return of the call, runs two frames and checks the reloaded scene. The table, the fresh run and the career run can then all use it.

The helper must not assume a new world, so its counts are relative. It takes the number of builds, the flush count and the list of interstitial placements before the press, and expects one more build, one more flush and one more placement 2. The table loses nothing by this: I keep the absolute checks there, exactly two builds and the placements {2}, so a stray build or advertisement during the start is still caught.

The time scale needs some care in a run with many presses. Looking only at the last entry of timeScaleWrites would accept an entry left by an earlier press. The helper therefore sets the scale to 0 before pressing, as a frozen panel would. The last recorded write is then 0 until next_ writes 1, so the check really belongs to the current press.

Failures must stay readable when eleven presses share a test. A SCOPED_TRACE in the helper names the target level, and the callers with a loop stop at a fatal failure, because later presses would only repeat the same fault. The pointer to the component is fetched anew for each press through levelEnd, since a reload destroys the old component and a pointer kept from before would dangle.

The marker check becomes a list of all levels that are on, compared with the single expected level. For the advance from 5 to 6 this gives {6}, where the present condition skips the question altogether. For 10 to 1 it gives {1}, which also shows that the marker of level 10 is off in the rebuilt scene. The loaders' comment has to change with this, as the statement that other levels have no loader would no longer be true. The program itself stays as it is: these tests pin down behaviour that its headers and the present checks already describe.

@@ -27,8 +27,11 @@
     std::vector<BuildSeen> builds;
 };
 
-// A level-end component with its panels, and loaders for levels 1, 2 and 10
-// that switch on "Level1", "Level2" and "Level10".
+// The career runs from level 1 to this one and then starts over.
+constexpr int kLastLevel = 10;
+
+// A level-end component with its panels, and one loader for each level of the career, which
+// switches on that level's marker, "Level1" to "Level10".
 std::function<void(rk::Scene&)> levelEndScene(LevelEnd& seen) {
     return [&seen](rk::Scene& s) {
         rk::Engine& e = s.engine();
@@ -43,9 +46,9 @@
         // Feedback starts switched on, unlike the other panels, so that hiding it is a visible
         // change.
         g->Feedback = make(s, "Feedback", ui);
-        // Levels 1 and 2 are enough to see a plain advance, and 10 and 1 to see the wrap. The
-        // other levels have no loader here, so their reload switches on no marker.
-        for (int level : {1, 2, 10}) {
+        // Every level has its loader, so after any reload the markers tell which level the scene
+        // was set up for.
+        for (int level = 1; level <= kLastLevel; ++level) {
             auto* marker = make(s, "Level" + std::to_string(level), nullptr, "", false);
             auto* l = make(s, "Loader" + std::to_string(level))->addComponent<level_object_loader>();
             l->level = level;
@@ -68,6 +71,44 @@
             if (lastFrame) *lastFrame = r.frame;
         }
     return out;
+}
+
+// The levels whose marker is on, in ascending order.
+std::vector<int> levelsOn(const PlayWorld& w) {
+    std::vector<int> on;
+    for (int level = 1; level <= kLastLevel; ++level)
+        if (w.find("/Level" + std::to_string(level))->activeSelf()) on.push_back(level);
+    return on;
+}
+
+// Presses next_ in the running play scene and follows it through the reload. All counts are
+// relative to the moment before the press, so it can be used again and again in one world.
+void expectNextLeadsTo(PlayWorld& w, const LevelEnd& seen, int to) {
+    SCOPED_TRACE("next_ to level " + std::to_string(to));
+    const size_t buildsBefore = seen.builds.size();
+    const int flushesBefore = w.engine.prefs().flushCount();
+    std::vector<int> placements = interstitials(w.engine);
+    placements.push_back(2);
+    // Stopped first, so that the 1 found below was written by this press and not by an earlier one.
+    w.engine.setTimeScale(0);
+    levelEnd(w)->next_();
+    EXPECT_EQ(w.engine.log.entries().back(), std::to_string(to));
+    EXPECT_EQ(w.engine.prefs().getInt(PrefKeys::levelseleted), to);
+    EXPECT_EQ(Shared_Data::next_level, to);
+    EXPECT_EQ(interstitials(w.engine), placements);
+    EXPECT_EQ(w.engine.timeScaleWrites.back(), 1.0f);
+    // Exactly one flush must have happened by the time the call returns, which is before the
+    // reload is carried out.
+    EXPECT_EQ(w.engine.prefs().flushCount(), flushesBefore + 1);
+    EXPECT_EQ(seen.builds.size(), buildsBefore) << "the reload waits for a later frame";
+    // The reload is only requested by the button, so frames have to run before the next build.
+    w.step(2);
+    ASSERT_EQ(seen.builds.size(), buildsBefore + 1);
+    // Both were recorded while the new scene was being built.
+    EXPECT_EQ(seen.builds.back().flushes, flushesBefore + 1) << "flushed before the reload";
+    EXPECT_EQ(seen.builds.back().storedLevel, to);
+    EXPECT_EQ(GameOverScript::levelCounter(), to);
+    EXPECT_EQ(levelsOn(w), std::vector<int>{to}) << "set up for the new level and no other";
 }
 
 }  // namespace
@@ -109,6 +150,29 @@
     EXPECT_EQ(Shared_Data::drop_count, 1);
 }
 
+// A flush count cannot tell a flush after the write from one before it. Here the store drops
+// whatever was not flushed as soon as the button returns, so only the right order keeps level 4.
+TEST(GameOverScript, NextHasSavedTheNewLevelWhenItReturns) {
+    LevelEnd seen;
+    rk::MemoryPrefStore* store = nullptr;
+    PlayWorld w(levelEndScene(seen), [&store](rk::Engine& e) {
+        auto memory = std::make_unique<rk::MemoryPrefStore>();
+        store = memory.get();
+        e.setPrefs(std::move(memory));
+        Shared_Data::next_level = 3;
+        store->setInt(PrefKeys::levelseleted, 3);
+        store->flush();
+    });
+    w.step();
+    levelEnd(w)->next_();
+    store->restart(false);
+    EXPECT_EQ(store->getInt(PrefKeys::levelseleted), 4);
+    w.step(2);
+    ASSERT_EQ(seen.builds.size(), 2u);
+    EXPECT_EQ(seen.builds[1].storedLevel, 4);
+    EXPECT_EQ(levelsOn(w), std::vector<int>{4});
+}
+
 TEST(GameOverScript, NextAdvancesWrapsTenToOneAndFlushesBeforeTheReload) {
     // An ordinary advance adds one, as from 5 to 6, while 10 goes to 1 and not to 11. The pair 9
     // to 10 shows that the last level is still reached before the wrap.
@@ -125,31 +189,10 @@
             e.prefs().setInt(PrefKeys::levelseleted, c.from);
         });
         w.step();
-        // Setting up may already have flushed the store, so the count is compared with this
-        // baseline and not with zero.
-        const int flushesBefore = w.engine.prefs().flushCount();
-        levelEnd(w)->next_();
-        EXPECT_EQ(w.engine.log.entries().back(), std::to_string(c.to));
-        EXPECT_EQ(w.engine.prefs().getInt(PrefKeys::levelseleted), c.to);
-        EXPECT_EQ(Shared_Data::next_level, c.to);
-        EXPECT_EQ(interstitials(w.engine), std::vector<int>{2});
-        EXPECT_EQ(w.engine.timeScaleWrites.back(), 1.0f);
-        // Exactly one flush must have happened by the time the call returns, which is before the
-        // reload is carried out.
-        EXPECT_EQ(w.engine.prefs().flushCount(), flushesBefore + 1);
-        EXPECT_EQ(seen.builds.size(), 1u) << "the reload waits for a later frame";
-        // The reload is only requested by the button, so frames have to run before the second
-        // build exists.
-        w.step(2);
-        ASSERT_EQ(seen.builds.size(), 2u) << "from " << c.from;
-        // This count was recorded while the new scene was being built. Together with the stored
-        // level below it proves the order: write, flush, reload.
-        EXPECT_EQ(seen.builds[1].flushes, flushesBefore + 1) << "flushed before the reload";
-        EXPECT_EQ(seen.builds[1].storedLevel, c.to);
-        EXPECT_EQ(GameOverScript::levelCounter(), c.to);
-        // The reloaded scene set itself up for the new level.
-        if (c.to == 1 || c.to == 2 || c.to == 10)
-            EXPECT_TRUE(w.find("/Level" + std::to_string(c.to))->activeSelf()) << "from " << c.from;
+        ASSERT_NO_FATAL_FAILURE(expectNextLeadsTo(w, seen, c.to)) << "from " << c.from;
+        // Totals for the whole world, so the start may not add a build or a request of its own.
+        EXPECT_EQ(seen.builds.size(), 2u) << "from " << c.from;
+        EXPECT_EQ(interstitials(w.engine), std::vector<int>{2}) << "from " << c.from;
     }
 }
 
@@ -160,10 +203,20 @@
     PlayWorld w(levelEndScene(seen));
     w.step();
     EXPECT_EQ(GameOverScript::levelCounter(), 1);
-    levelEnd(w)->next_();
-    w.step(2);
-    EXPECT_EQ(w.engine.prefs().getInt(PrefKeys::levelseleted), 2);
-    EXPECT_TRUE(w.find("/Level2")->activeSelf());
+    expectNextLeadsTo(w, seen, 2);
+}
+
+// No level is set by hand here: each press starts from what the press before it left behind. The
+// run goes one level past the wrap, to show that starting over leads on to level 2 again.
+TEST(GameOverScript, OneRunPlaysTheWholeCareerAndStartsOver) {
+    LevelEnd seen;
+    PlayWorld w(levelEndScene(seen));
+    w.step();
+    for (int to : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(expectNextLeadsTo(w, seen, to));
+    // The first build and one for each of the eleven presses.
+    EXPECT_EQ(seen.builds.size(), 12u);
+    EXPECT_EQ(interstitials(w.engine), std::vector<int>(11, 2));
 }
 
 // Each row presses one button in a world of its own. The similar names differ in detail: restart_
